When the server or a proxy that a session connects to runs inside our own process, opening the session creates two stream sockets: the session's and the one accepted at the other end. `ServerWatch::socketOpenedBy` does not tell these apart. If both have keep-alives on, or neither has, it finds no socket, so a stalled statement on that session cannot be ended. If just the accepted one has them, the wrong socket is chosen. We want sockets accepted by a TCP or Unix-domain listener of this process to be ruled out, so that the session's own socket is recognised.

`socketOpenedBy` compares the stream sockets of the process before and after `open()`, and treats every descriptor that is new, or that has a new inode, as a candidate. It then returns the single candidate with keep-alives on, or else the single candidate overall. This works as long as the session's socket is the only new one, or the only new one with `SO_KEEPALIVE` set. It takes no account of which end of a connection a candidate is.

That matters when the listener is in the same process, for example an embedded proxy. The handshake needs somebody to accept the connection, so by the time `open()` returns, the accepted socket is usually new as well. Proxies often enable keep-alives on accepted sockets, and on Linux an accepted socket also inherits the option from its listener. Then `alive` holds two entries, `opened` holds at least two, and neither `return` is taken. The caller in `Connection.cpp` stores the result in `m_socket`, and without a real descriptor there is probably nothing for a `Guard` to shut down.

The information needed is already within reach. `streamSockets()` asks for `SO_ACCEPTCONN` on each stream socket and discards the listening ones. An accepted socket shares its local port, or its Unix path, with the listener it came from, whereas a connecting client normally has an ephemeral port or no name at all. So I keep the local names of the listeners, and `socketOpenedBy` skips a new socket whose own local name is among them. A small helper, `boundTo`, builds that name from `getsockname`.

For TCP the name is the port without the host address. A listener bound to 0.0.0.0 reports that wildcard, while the socket it accepts reports the concrete address it was reached at, so comparing full addresses would miss the usual case. The theoretical cost is a client that is explicitly bound to a port on which this process also listens at another address. The driver is unlikely to do that, and automatic port selection should avoid a port that a listener has bound. For Unix sockets I compare the bytes up to the returned length, so abstract names, which begin with a zero byte, work too.

Take a proxy listening on 0.0.0.0:6432. The session gets descriptor 12 with local port 50100, the proxy accepts on descriptor 13 with local port 6432, and both have keep-alives on. Today `alive` contains 12 and 13, so no socket is chosen. With the change, 13 is named `tcp:6432`, which is in the listening set, and it is skipped. `alive` then contains just 12, and 12 is returned.

A Unix-domain session shows the worse variant, because libpq sets no keep-alives there. If the accepted end has them on, `alive` contains just that end, and today it is returned as if it were the session's. With the change its path matches the listener, it is skipped, and the unnamed client socket is the one entry in `opened`. An unnamed socket gives an empty string, which I must never treat as a match, since a listener of another address family would also give an empty string.

I check the listeners from both snapshots. A one-shot server may close its listener right after accepting, in which case the second snapshot no longer has it, and a listener started inside `open()` is missing from the first. Simply choosing the lowest new descriptor would be shorter, but descriptor numbers are reused and say nothing about which end a socket is. A proxy's own outgoing connection to the real server is not an accepted socket, so it remains a candidate and the keep-alive rule still has to decide there.

A test should connect to a listener in the test process, accept inside `open`, and expect the client's descriptor. It should cover keep-alives on both ends, on neither, and on the accepted end alone, over TCP and over a Unix path, plus a listener closed before `open` returns. One visible consequence also deserves a check: if the only new socket is an accepted one, the result is now an empty `Socket` instead of that descriptor.

@@ -1,14 +1,19 @@
 #include "ServerWatch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <condition_variable>
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <vector>
 
@@ -72,10 +77,34 @@
     return *instance;
 }
 
-// The connected stream sockets of the process, by descriptor.
-std::map<int, ino_t> streamSockets()
-{
-    std::map<int, ino_t> out;
+// The local name of a socket: its TCP port or its Unix path, empty when it has neither. The host
+// address is left out: a listener may be bound to any address, while a socket it accepted tells
+// the one it was reached at.
+std::string boundTo(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    if (address.ss_family == AF_INET)
+        return "tcp:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+    if (address.ss_family == AF_INET6)
+        return "tcp:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port));
+    const socklen_t start = offsetof(sockaddr_un, sun_path);
+    if (address.ss_family == AF_UNIX && length > start)
+        return "unix:" + std::string(reinterpret_cast<const char*>(&address) + start, length - start);
+    return {};
+}
+
+// The stream sockets of the process at one moment.
+struct StreamSockets {
+    std::map<int, ino_t> connected; // by descriptor
+    std::set<std::string> listening; // the local names of the listening ones
+};
+
+StreamSockets streamSockets()
+{
+    StreamSockets out;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return out;
@@ -92,9 +121,11 @@
         if (::getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
             continue;
         length = sizeof listening;
-        if (::getsockopt(int(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
-            continue;
-        out.emplace(int(fd), status.st_ino);
+        if (::getsockopt(int(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
+            out.listening.insert(boundTo(int(fd)));
+            continue;
+        }
+        out.connected.emplace(int(fd), status.st_ino);
     }
     ::closedir(dir);
     return out;
@@ -115,17 +146,24 @@
     // taken for this one's.
     static std::mutex opening;
     std::lock_guard<std::mutex> one(opening);
-    const auto before = streamSockets();
+    const StreamSockets before = streamSockets();
     open();
+    const StreamSockets after = streamSockets();
     std::vector<Socket> opened, alive;
-    for (const auto& [fd, inode] : streamSockets()) {
-        const auto old = before.find(fd);
-        if (old != before.end() && old->second == inode)
+    for (const auto& [fd, inode] : after.connected) {
+        const auto old = before.connected.find(fd);
+        if (old != before.connected.end() && old->second == inode)
+            continue;
+        // Accepted by a listener of this process: the other end of a connection, not a session's.
+        // The listener may have been closed, or opened, meanwhile.
+        const std::string name = boundTo(fd);
+        if (!name.empty() && (before.listening.count(name) || after.listening.count(name)))
             continue;
         opened.push_back({ fd, inode });
         if (keepsAlive(fd))
             alive.push_back({ fd, inode });
     }
+    // No accepted socket is left here; a proxy's own connection to the server still may be.
     if (alive.size() == 1)
         return alive.front();
     if (opened.size() == 1)
